Splitting on a set of more than four distinct delimiter bytes gets no help from the vector levels. The fifth distinct byte drops the whole search to the scalar byte loop, even on a CPU with AVX2 or AVX-512. A set such as blank, tab, comma, semicolon, colon and bar is quite ordinary, and long lines split on it are scanned one byte at a time. On AVX2 and AVX-512, please have delimiter sets of any size searched a 64-byte block at a time. The fields found must stay exactly the same, and small sets must keep their present scan.

The limit comes from the `FieldEnds` constructor. It collects distinct delimiters into `members_`, which has four places, and when a fifth distinct byte turns up it sets `small` to false and leaves the loop. The last line then picks `vemox::simd::level()` for a small set and `Level::kScalar` otherwise. The comment on `level_` says what that means: `kScalar` is the byte loop only. So the size of the set alone decides whether the vector code runs, and the CPU has no say once there are five members.

The reason for four is the shape of the block scans. `delimiter_bits_avx512` compares the block with `d[0]` to `d[3]` and combines the four masks, and the comment at the head of the section describes the vector levels as searching sets of one to four. Each further member would cost another comparison per block. That is a good trade for a comma or a colon, but it does not extend to a set of arbitrary size.

The most direct extension is a second array of four members and a second pass. I decide against it because it only moves the limit from four to eight, and the ninth delimiter would fall off the same cliff. Widening the existing scans to eight comparisons is worse, since it would slow down the sets of one to four delimiters, which the section comment calls the usual case. I want one method whose cost does not depend on the number of members, used only when the set is too large for the comparisons.

A table lookup by byte shuffle gives that. I describe the set as 32 row bytes, of which the first 16 serve the bytes 0 to 127 and the other 16 serve the bytes from 0x80 up. A delimiter `c` belongs to the row numbered by its low four bits, in the half chosen by its top bit, and it sets the bit numbered by its bits 4 to 6. Every byte value has its own place in those 256 bits, so the table is exact: there are no false matches to filter out and no set that it cannot hold.

The shuffle instruction fits this layout well. It uses the low four bits of each index byte and yields zero when the index has its top bit set. Shuffling the first half by the text itself therefore gives rows for the bytes 0 to 127 and zero for the rest. Shuffling the second half by the text with the top bit flipped does the opposite. An OR of the two gives every text byte its right row. A third shuffle turns the high four bits into the single bit to test in that row.

Take the delimiters blank, tab, comma, semicolon, colon and bar. Today the fifth distinct byte, the colon, ends the collecting loop, so `level_` becomes `Level::kScalar` whatever the CPU offers. For a text of 40 letters `a`, a semicolon and 40 letters `b`, the byte loop has to test each byte from offset 0 to reach the semicolon at offset 40. With the table, one scan of the first 64 bytes gives a mask whose only set bit is bit 40.

The table values show why this is exact. The semicolon is 0x3B, so it sets bit 3, value 0x08, in row 11. The letter `k` is 0x6B and looks at the same row, but it tests value 0x40, which is clear, so it is no delimiter. The comma, 0x2C, and the bar, 0x7C, share row 12, which ends up as 0x84. The character `<`, 0x3C, tests 0x08 in that row and misses. The byte 0xAC has the low bits of the comma, but its row comes from the second half, which is all zero for this set.

SSE2 has to be treated separately. The general byte shuffle came with a later extension, and the `kSse2` level promises only SSE2, so larger sets keep the byte loop there. The constructor has to enforce this explicitly. If `level_` stayed at `kSse2`, the switch would call `delimiter_bits_sse2` with `members_`, which holds just the first four delimiters, and the fifth would be missed silently. Dropping `level_` to `kScalar` for such a set keeps the results right, and it is what happens today.

I replace the local `small` with a member `wide_`, because the choice now has to survive the constructor: `delimiter_bits` reads it to decide between the comparisons and the table. The rows are filled by a separate walk over the whole of `delims`, since the collecting loop stops at the fifth distinct byte. Repeated delimiters in that walk do no harm, because setting a bit twice changes nothing. The walk happens only for a wide set at AVX2 or above.

For sets of one to four delimiters the block scan stays as it is. With a lone comma, `wide_` stays false, the unused places of `members_` repeat the comma, and the AVX2 and AVX-512 cases call the same functions with the same argument as now. The added cost is the zeroing of 32 bytes in the object and one test of `wide_` per block. I accept that in exchange for a table that always starts out empty.

The terminating NUL needs a thought, because the table is built from the text of `delims` and so never contains it. The section comment says that the last bytes before the NUL go to the byte loop, so a block handed to a scan should hold no NUL at all. The new scans read the same 64 bytes from `p` as the present ones, so they rely on nothing beyond that. The constructor also adds 0 to `set_`, which is what lets the byte loop stop at the end.

For AVX-512 I build the repeated rows with the `maskz_` form of the broadcast and a full mask, because `src/vec.h` asks for it where GCC 12 would warn about undefined values. The final step is a single test of row against bit, which yields the 64-bit mask directly. In the AVX2 version the bit vector is never zero in any lane, since its table repeats the eight bit values for the high nibbles 8 to 15. Comparing the masked row with the bit itself is therefore a sound test.

Nothing that callers pass or receive changes. The signatures and the flags stay, and the field ends are the same positions, found faster. `vstr` passes a delimiter set straight from its user to `str_list_split`, so a longer set there is realistic. The section comment does become false, because it sends all larger sets to the byte loop, so it has to say which levels now take them.

A test should compare the fields at every level, with `force_level` as the hook, against those of the scalar level. It should use sets of five, six and some dozens of bytes, including one with bytes from 0x80 up. The texts should be longer than 64 bytes, with delimiters at offsets 0, 63 and 64 and several within one block. They should also hold near misses such as `k` beside a semicolon set and 0xAC beside a comma set. A five-member set whose text uses only the fifth member is worth a case under SSE2, since that is where a mistake in choosing the level would show.

@@ -291,8 +291,11 @@
 // bytes at a time by the vector levels: one pass over a block gives a 64-bit
 // mask of its delimiters, and the fields that end in the block are then taken
 // from the mask without touching the text again. Each level has its own block
-// scan; the scalar level, larger sets and the last bytes before the NUL use
-// the byte loop over a ByteSet, the scalar twin.
+// scan. Larger sets are searched the same way by AVX2 and AVX-512, which look
+// every byte up in a table of the set instead of comparing it with each
+// member. The scalar level, larger sets under SSE2 (which has no byte shuffle
+// for the lookup) and the last bytes before the NUL use the byte loop over a
+// ByteSet, the scalar twin.
 
 using vemox::simd::Level;
 
@@ -338,6 +341,58 @@
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(d[2]))) |
          _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(char(d[3])));
 }
+
+// The scans for a set of any size, given as 32 rows: a delimiter c has bit
+// (c >> 4) & 7 set in row c & 15 of the first 16 rows when c < 0x80, of the
+// last 16 otherwise. A byte shuffle picks a row by the low four bits of its
+// index and gives 0 for an index with the top bit set. So the text itself
+// picks rows for the bytes below 0x80 only, and the text with its top bits
+// flipped picks them for the other bytes only.
+
+// The bit to test in a byte's row, by the byte's high four bits.
+constexpr uint8_t kRowBit[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+
+VEMOX_TARGET_AVX2 uint64_t row_bits_avx2(const char *p, const uint8_t *rows) noexcept
+{
+  const __m256i low =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows)));
+  const __m256i high =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 16)));
+  const __m256i row_bit =
+      _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(kRowBit)));
+  const __m256i top = _mm256_set1_epi8(char(0x80));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  uint64_t bits = 0;
+  for (size_t i = 0; i < kScanBlock; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+    const __m256i row = _mm256_or_si256(_mm256_shuffle_epi8(low, v),
+                                        _mm256_shuffle_epi8(high, _mm256_xor_si256(v, top)));
+    const __m256i bit =
+        _mm256_shuffle_epi8(row_bit, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    // No byte of `bit` is 0, so equality means that the row has the bit.
+    const __m256i m = _mm256_cmpeq_epi8(_mm256_and_si256(row, bit), bit);
+    bits |= uint64_t(unsigned(_mm256_movemask_epi8(m))) << i;
+  }
+  return bits;
+}
+
+VEMOX_TARGET_AVX512 uint64_t row_bits_avx512(const char *p, const uint8_t *rows) noexcept
+{
+  const __m512i low = _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows)));
+  const __m512i high = _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(rows + 16)));
+  const __m512i row_bit = _mm512_maskz_broadcast_i32x4(
+      0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i *>(kRowBit)));
+  const __m512i v = _mm512_loadu_si512(p);
+  const __m512i flipped = _mm512_xor_si512(v, _mm512_set1_epi8(char(0x80)));
+  const __m512i row =
+      _mm512_or_si512(_mm512_shuffle_epi8(low, v), _mm512_shuffle_epi8(high, flipped));
+  const __m512i bit = _mm512_shuffle_epi8(
+      row_bit, _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F)));
+  return _mm512_test_epi8_mask(row, bit);
+}
 #endif
 
 // Finds the end of each field of a string whose NUL is at `end`: the next
@@ -349,21 +404,26 @@
   {
     set_.add(0);
     vemox::ByteSet seen;
-    bool small = true;
     for (const char *d = delims; *d != '\0'; ++d) {
       const uint8_t c = uint8_t(*d);
       if (seen.has(c))
         continue;
       seen.add(c);
       if (count_ == 4) {
-        small = false;
+        wide_ = true;
         break;
       }
       members_[count_++] = c;
     }
     for (unsigned i = count_; i < 4; ++i) // unused places repeat the first member
       members_[i] = members_[0];
-    level_ = small ? vemox::simd::level() : Level::kScalar;
+    level_ = vemox::simd::level();
+    if (wide_) {
+      if (level_ >= Level::kAvx2)
+        make_rows(delims);
+      else
+        level_ = Level::kScalar; // SSE2 could only look for the first four
+    }
   }
 
   const char *find(const char *p) noexcept
@@ -390,14 +450,23 @@
   }
 
 private:
+  // Fills rows_ from the whole set; a repeated delimiter changes nothing.
+  void make_rows(const char *delims) noexcept
+  {
+    for (const char *d = delims; *d != '\0'; ++d) {
+      const uint8_t c = uint8_t(*d);
+      rows_[(c >> 7) * 16 + (c & 15)] |= uint8_t(1u << ((c >> 4) & 7));
+    }
+  }
+
   uint64_t delimiter_bits(const char *p) const noexcept
   {
 #if VEMOX_VEC_X86
     switch (level_) {
     case Level::kAvx512:
-      return delimiter_bits_avx512(p, members_);
+      return wide_ ? row_bits_avx512(p, rows_) : delimiter_bits_avx512(p, members_);
     case Level::kAvx2:
-      return delimiter_bits_avx2(p, members_);
+      return wide_ ? row_bits_avx2(p, rows_) : delimiter_bits_avx2(p, members_);
     case Level::kSse2:
       return delimiter_bits_sse2(p, members_);
     case Level::kScalar:
@@ -412,7 +481,9 @@
   const char *end_;
   const char *block_ = nullptr; // the block bits_ describes; none yet
   uint64_t bits_ = 0;
-  uint8_t members_[4] = {};
+  bool wide_ = false;       // more than four distinct delimiters
+  uint8_t rows_[32] = {};   // the whole set, filled only when wide_ (AVX2 and up)
+  uint8_t members_[4] = {}; // the whole set unless wide_
   unsigned count_ = 0;
   Level level_ = Level::kScalar; // kScalar: the byte loop only
 };
